Decoding a GIF, PCX or Targa picture currently needs a writable temporary directory, although the decoder already has the whole file in memory. If TMPDIR names a missing directory, or its disk is full, a sound picture is refused with "cannot make a temporary file". Where the system can offer a file held in memory under a path, the private copy should live there, so that decoding writes nothing to the temporary directory. Where that fails, the temporary file should be used as today, with the same refusal if it cannot be made either. Decoded pictures should not change.

ThroughPathReader bridges two interfaces. Its callers hand it a ByteSpan, but the reader it runs takes a path as a std::string. Today it bridges them with a real file: it takes TMPDIR or /tmp, calls mkstemp on a name ending in lumy-interim-XXXXXX, writes the bytes, closes the descriptor, runs the reader on the path and removes the file. The bytes are in memory before and after, so the trip through a directory serves only to obtain a path.

That trip brings in failures that have nothing to do with the picture. Suppose TMPDIR is /nonexistent. The name becomes /nonexistent/lumy-interim-XXXXXX, mkstemp returns -1, and the caller gets the refusal "cannot make a temporary file" before the reader has run. A full disk gives the same text by another route: mkstemp succeeds, a later write returns -1, written becomes false, and the partial file is removed. In both cases a sound picture is refused because of the state of a directory.

What the reader needs is a path it can open, not a directory entry. Linux offers this through memfd_create, which returns a descriptor for an anonymous file in memory, and /proc/self/fd/N, which names that descriptor as a path. Opening that path gives the reader its own file position starting at 0, so it does not matter that the writing descriptor stands at the end of the data. With TMPDIR=/nonexistent and a descriptor that happens to be 5, the reader is given /proc/self/fd/5 and the directory is never consulted.

I considered trying more directories after TMPDIR, since the present code already builds its name from a directory. That helps when one directory is missing, but it still depends on some directory being writable and still writes every picture out as a named file. Changing the readers to take bytes is the real cure, and it is what the comment at the top of the file is waiting for. This interim code should not anticipate it, so a copy in memory with the old method behind it is the proportionate step.

The two kinds of copy have different lifetimes, and this is the main design point. A temporary file can be closed before the reader runs, because its name keeps it alive until std::remove. A file in memory has no such name: it lives only as long as a descriptor is open, so closing it early would leave the reader with a dead path. I therefore want one small object, PrivateCopy, that owns the path and, for the memory case, the descriptor. Its destructor closes the descriptor or removes the file, whichever applies, and ThroughPathReader no longer needs its own clean-up calls.

Both kinds need the same loop over partial writes, so I turn the existing loop into WriteAll, which takes a descriptor and the bytes. Its behaviour stays as it is now: a result of 0 or less from write counts as failure, and any positive result advances done. Only the way failure is reported differs, as a return value of false instead of the written flag and a break. An empty span still writes nothing and counts as success, so the reader still opens an empty file and judges it itself.

The memory route must be able to fail without spoiling the fallback. Besides memfd_create returning -1, there may be no /proc mounted, as in some restricted environments. Then the descriptor is good but the path leads nowhere, and the reader would report a failure that looks like a bad picture. So MakeInMemory checks the path with access and R_OK before it writes anything. If that check or the write fails, it closes the descriptor, sets memoryFd back to -1 and clears path, and the temporary file is tried from a clean state.

The temporary file route sets path as soon as mkstemp has succeeded, before the bytes are written. If the write then fails, ThroughPathReader returns its refusal and the destructor removes the partial file, which is what the explicit std::remove does today. If mkstemp itself fails, path stays empty and the destructor has nothing to do. The refusal text remains "cannot make a temporary file", because when it is returned the temporary file was the last thing tried.

Not every system has memfd_create, so the call sits behind #ifdef MFD_CLOEXEC, a macro that <sys/mman.h> defines where the call is offered. Without it, MakeInMemory simply returns false and the program behaves as it does now. The bytes parameter is then unused, hence the maybe_unused attribute. MFD_CLOEXEC also keeps the descriptor from passing to a program started while a picture is being decoded.

There is a cost in memory: while a reader runs, the process holds the caller's bytes and a second copy of the same size. A 36 MB file therefore needs another 36 MB for that time. I accept this because the copy lasts for one decode, and because a temporary directory is often held in memory too. If the system cannot supply the space, the write fails and the temporary file takes over, so a shortage reported by write does not turn into a refusal by itself.

The decoded result should not depend on which route was taken, since the reader gets the same bytes in both cases. The one assumption is that ReadGif, ReadPcx and ReadTarga use the path only to open the file and do not look at its extension. That is probably so, because the present temporary name has no extension either, but it is worth confirming. The exchange with the record is untouched: the image side is still set aside before the reader runs and put back after ReleaseImage.

A test should set TMPDIR to a directory that does not exist, decode a small valid picture of each of the three formats, and expect ok() where files in memory are available. A second test could point TMPDIR at an empty directory and check that it is still empty after a decode and after a refusal, which holds for both routes. The existing reader tests already decode from byte spans, so they exercise the memory route on Linux without any alteration. The fallback is best checked where /proc is absent, with the temporary directory first usable and then missing, the latter still giving today's refusal.

@@ -3,6 +3,9 @@
 // DecodeTarga run those readers on a private copy of the bytes and hand the
 // result back as a picture, the record as it was. Delete this file when the
 // real decoders are defined (the link then reports them twice).
+// The copy is kept in memory where the system can open such a file by a path;
+// elsewhere it is a temporary file.
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -65,33 +68,76 @@
     return Decoded(std::move(picture), formatName);
 }
 
+// Writes the whole of bytes to fd; false when not all of them could be written.
+bool WriteAll(int fd, ByteSpan bytes)
+{
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The private copy a reader opens by its path; it goes away with this object.
+struct PrivateCopy {
+    std::string path;
+    int memoryFd = -1;  // a copy in memory lives as long as this is open
+
+    PrivateCopy() = default;
+    PrivateCopy(const PrivateCopy&) = delete;
+    PrivateCopy& operator=(const PrivateCopy&) = delete;
+    ~PrivateCopy()
+    {
+        if (memoryFd >= 0)
+            ::close(memoryFd);
+        else if (!path.empty())
+            std::remove(path.c_str());
+    }
+
+    // False (nothing held) when the system has no files in memory, cannot
+    // open them by a path (no /proc), or is short of memory.
+    bool MakeInMemory([[maybe_unused]] ByteSpan bytes)
+    {
+#ifdef MFD_CLOEXEC
+        memoryFd = memfd_create("lumy-interim", MFD_CLOEXEC);
+        if (memoryFd < 0)
+            return false;
+        path = "/proc/self/fd/" + std::to_string(memoryFd);
+        if (::access(path.c_str(), R_OK) == 0 && WriteAll(memoryFd, bytes))
+            return true;
+        ::close(memoryFd);
+        memoryFd = -1;
+        path.clear();
+#endif
+        return false;
+    }
+    // A file in $TMPDIR, or in /tmp when that is not set.
+    bool MakeTemporaryFile(ByteSpan bytes)
+    {
+        const char* dir = std::getenv("TMPDIR");
+        std::string name = std::string(dir ? dir : "/tmp") + "/lumy-interim-XXXXXX";
+        const int fd = mkstemp(name.data());
+        if (fd < 0)
+            return false;
+        path = std::move(name);
+        const bool written = WriteAll(fd, bytes);
+        ::close(fd);
+        return written;
+    }
+};
+
 DecodeResult ThroughPathReader(ByteSpan bytes, int (*reader)(const std::string&))
 {
-    const char* dir = std::getenv("TMPDIR");
-    std::string path = std::string(dir ? dir : "/tmp") + "/lumy-interim-XXXXXX";
-    const int fd = mkstemp(path.data());
-    if (fd < 0)
+    PrivateCopy copy;
+    if (!copy.MakeInMemory(bytes) && !copy.MakeTemporaryFile(bytes))
         return Refuse("cannot make a temporary file");
-    bool written = true;
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            written = false;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    if (!written) {
-        std::remove(path.c_str());
-        return Refuse("cannot make a temporary file");
-    }
     SavedImageSide saved;
     saved.TakeFromRecord();
-    DecodeResult result = PictureFromRecord(reader(path));
+    DecodeResult result = PictureFromRecord(reader(copy.path));
     ReleaseImage();
     saved.PutBack();
-    std::remove(path.c_str());
     return result;
 }
 
